When the character inventory arrives, the status line gives one total, so a player cannot tell how many of those items are away in the bank. Have the line also say how many are banked, counting the shared bank and the contents of containers stored in either. When nothing is banked, the line should read as it does today.

`char_inventory` parses the payload, reports `items.size()` through `m.c.status` and hands the list on as `Event::CharInventory`. The list mixes everything the server sends for the character. Worn and carried items sit beside bank items, and the only thing that separates them is `slot`. The status line ignores `slot`, so a large total may mean full bags or a full bank, and the reader cannot tell which.

The slot numbering is already fixed for `InvItem`: the bank is 2000 to 2015 and the shared bank is 2500 to 2501. Comparing against those two ranges alone would undercount, because the contents of a container arrive as items of their own with derived slot numbers. `net::bag_slot` gives the derived slot for a container slot and an index from 0 to 9. I therefore ask it about every bank slot and do not copy its arithmetic into the dispatch code, where a second version could drift from the first. Each item costs at most 18 holders times 10 calls. That is a small price for a message that probably arrives about once per zone entry, so a precomputed set is not worth having.

I considered a full breakdown into worn, carried, cursor and bank. It would make the line longer for everybody and change its text even for a character with an empty bank. Appending the bank count only when it is above zero keeps the existing wording as the start of the line in every case, and as the whole line when nothing is banked. A second status line would be the other way, but it would put an extra status report in front of the inventory event for the sake of one number.

Take three items in slots 5, 22 and 2003. Today the line is "inventory: 3 items"; afterwards it is "inventory: 3 items, 1 of them in the bank". If slot 2003 holds a container with one item inside, the list has four entries and the line becomes "inventory: 4 items, 2 of them in the bank", since the container and its content both count, just as both already count in the total. An empty payload still gives "inventory: 0 items". The event is untouched: the same items go out in the same order, and the message is still never refused.

A test should pin down the unchanged text for a list without bank items, the suffix for one item in an ordinary bank slot, and one in the shared bank. It should also cover the edges, with 2015 and 2501 counted but 2016 and 2502 not, as long as `bag_slot` does not derive those two numbers from a bank slot, which I still have to check. The most valuable case is a container in the bank with something in it, because a plain range comparison would probably miss that content. The expected slot there is best taken from `bag_slot` itself.

@@ -15,6 +15,27 @@
 
 using K = Phase::Kind;
 using Out = std::optional<Event>;
+
+struct SlotRange {
+    std::uint32_t first, last;
+};
+
+// The bank and the shared bank.
+constexpr std::array kBankSlots{SlotRange{2000, 2015}, SlotRange{2500, 2501}};
+constexpr std::uint8_t kContainerSlots = 10;
+
+// True for a slot of either bank and for the derived slots of a container kept in one.
+bool in_bank(std::uint32_t slot) {
+    for (const SlotRange& range : kBankSlots) {
+        for (std::uint32_t holder = range.first; holder <= range.last; ++holder) {
+            if (slot == holder) return true;
+            for (std::uint8_t i = 0; i < kContainerSlots; ++i) {
+                if (net::bag_slot(holder, i) == slot) return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Needs exactly 8 bytes; only the partner id, the u32 at 0, is read.
 Out trade_partner_accepted(Message& m) {
@@ -121,9 +142,15 @@
 
 Out char_inventory(Message& m) {
     // Never refused: whatever the parser returns, even an empty list, becomes the event and a
-    // status line giving its count.
+    // status line giving its count, and how many of the items are banked when any are.
     auto items = net::parse_char_inventory(m.p);
-    m.c.status(fmt::format("inventory: {} items", items.size()));
+    std::size_t banked = 0;
+    for (const net::InvItem& item : items) {
+        if (in_bank(item.slot)) ++banked;
+    }
+    std::string line = fmt::format("inventory: {} items", items.size());
+    if (banked != 0) line += fmt::format(", {} of them in the bank", banked);
+    m.c.status(std::move(line));
     return Event::CharInventory{std::move(items)};
 }
 
